When the frame check of the game window test fails, its output does not say what went wrong. A missing or wrongly sized screenshot is reported as a wrong colour, and the single pixel near the bottom right says nothing about the other corners. The output should give the screenshot's size when that is wrong, and otherwise name the corner whose colour is off.

The one-frame application takes a screenshot in `present` and copies one pixel, at row 700 and column 1270, into `seen->pixel`. It does so only when the screenshot exists and is 1280 by 704. In every other case `pixel` keeps its zeros, and the test then compares those zeros with 12, 10, 20, 255. The check does fail, as the comment on the field intends, but its output is about a colour although the real fault is the size or the absence of the image.

Two inputs show the problem. If `screenshot()` gives nothing, the present test prints 0, 0, 0, 0 against 12, 10, 20, 255, which reads like a frame that was never cleared. An 800 by 600 screenshot prints exactly the same. With the size recorded separately, the first case says "the screenshot is 0 by 0" and the second "the screenshot is 800 by 600". There is also a blind spot: if the top left of the frame keeps another colour while the bottom right is right, the present check passes. With a pixel near each corner, it fails and the message says "top left of the frame".

I keep the size in `Seen` as two numbers that start at 0, and I fill them whenever a screenshot exists. The pixel offsets are computed for a row length of 1280, so the reads stay behind the size condition, and a smaller image is never read past its end. I could instead assert inside `present`, but the application only records values there and the test body judges them afterwards, so I keep that split. The size check is fatal, because comparing colours that were never read would only bring back the misleading output. It reports both dimensions in one message, so a wrong width does not hide the height.

For the colours, each sample carries its place, its column and row, and the colour read there, so the words in the message cannot drift away from the position. The existing position stays as the bottom right sample, and the other three mirror its distance from the edges: columns 9 and 1270, rows 3 and 700. That keeps the old check in full. `clear_rect` records its rectangle as two triangles that meet on a diagonal, so samples in all four corners also touch both of them, which one pixel cannot do. I leave the centre out, since it lies on that diagonal and adds little to the corners.

The test should pin down that the screenshot is 1280 by 704 and that all four samples read 12, 10, 20, 255. These should hold with the program as it stands, because the clear probably covers the whole frame, as the expected colour near the far corner already suggests. The opening comment speaks of a single cleared pixel, so it has to mention the corners instead.

@@ -2,7 +2,7 @@
  * Checks the game's window creation through the loopkin shell. The first test forces creation to
  * fail and checks that exactly one explanatory line is logged. The second runs the shell for a
  * single frame with OneFrame, which copies what the canvas and window report into a Seen. It then
- * compares those values with a 1280 by 704 windowed setup and a cleared pixel.
+ * compares those values with a 1280 by 704 windowed setup and a cleared pixel near each corner.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,18 @@
     // Starts true so the later EXPECT_FALSE passes only if present actually recorded the window's
     // state.
     bool fullscreen = true;
-    // Stays zero unless a 1280 by 704 screenshot was read, so a wrong size fails the comparison
-    // with the clear colour.
-    std::array<int, 4> pixel{};
+    // The screenshot's size; stays 0 by 0 when none could be taken.
+    std::size_t shot_width = 0, shot_height = 0;
+    // One pixel near each corner. The colours stay zero unless a 1280 by 704 screenshot was read.
+    struct Sample {
+        const char* where;
+        std::size_t column, row;
+        std::array<int, 4> colour;
+    };
+    std::array<Sample, 4> samples{{{"top left", 9, 3, {}},
+                                   {"top right", 1270, 3, {}},
+                                   {"bottom left", 9, 700, {}},
+                                   {"bottom right", 1270, 700, {}}}};
     bool presented = false;
 };
 
@@ -68,11 +77,17 @@
         seen->inner = window.inner_size();
         seen->fullscreen = window.is_fullscreen();
         (void)canvas.flush();
-        if (auto shot = canvas.screenshot(); shot && shot->width == 1280 && shot->height == 704) {
-            // Four bytes per pixel at row 700, column 1270: (700 * 1280 + 1270) * 4 = 3589080,
-            // near the bottom-right corner.
-            const std::uint8_t* p = shot->pixels.data() + (700 * 1280 + 1270) * 4;
-            seen->pixel = {p[0], p[1], p[2], p[3]};
+        if (auto shot = canvas.screenshot()) {
+            seen->shot_width = shot->width;
+            seen->shot_height = shot->height;
+            // The sample places hold only for the expected size, so another size reads no pixel.
+            if (shot->width == 1280 && shot->height == 704) {
+                for (Seen::Sample& sample : seen->samples) {
+                    // Four bytes per pixel, row by row.
+                    const std::uint8_t* p = shot->pixels.data() + (sample.row * 1280 + sample.column) * 4;
+                    sample.colour = {p[0], p[1], p[2], p[3]};
+                }
+            }
         }
         (void)window.swap_buffers();
         seen->presented = true;
@@ -99,7 +114,12 @@
     EXPECT_EQ(result.transform, (std::array{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(result.inner, (loopkin::PhysicalSize{1280, 704}));
     EXPECT_FALSE(result.fullscreen);
-    EXPECT_EQ(result.pixel, (std::array{12, 10, 20, 255}));
+    ASSERT_TRUE(result.shot_width == 1280 && result.shot_height == 704)
+        << "the screenshot is " << result.shot_width << " by " << result.shot_height
+        << " (0 by 0 when none could be taken)";
+    for (const Seen::Sample& sample : result.samples) {
+        EXPECT_EQ(sample.colour, (std::array{12, 10, 20, 255})) << sample.where << " of the frame";
+    }
 }
 
 }  // namespace
